When a text is too wide for its cell and has to be cut, the cut can fall inside what a reader sees as one character. Only surrogate pairs are kept whole today. A half-width "ｶﾞ" can be printed as "ｶ…", an accented letter can lose its accent, and a kanji can lose its variation selector, so the paper shows a different character from the one entered.

A cut should fall between whole characters, both in texts set as one run and in pitched ones. Texts that fit, chosen sizes and pitches, and the step count of pitched texts must stay as they are.

The fitter cuts a text in two places, and both treat a character as either one UTF-16 unit or one surrogate pair. In a run, `longestFittingStart` searches over lengths and steps back by one unit when `endsInsidePair` says that the length splits a pair. In a pitched text, `firstCharacters` takes a number of characters counted in the same way. Neither of them knows that a base character and the marks after it belong together.

This matters because the result is printed and looks correct. Half-width katakana writes its voiced sound mark as a separate code point, so "ｶﾞ" is U+FF76 followed by U+FF9E. If the cut falls between the two, the paper shows "ｶ…", which is a different syllable and not just a shorter text. A decomposed "é" becomes a plain "e", and a kanji followed by a variation selector falls back to its default form. In each case the reader sees a wrong character before the mark and cannot tell that it is wrong.

Here is an example for a run. Take "ABｶﾞCD", which has six UTF-16 units, on a surface where each unit is 10 pixels wide and the cut mark 20. The limit is 50 pixels and shrinking is off. The whole text is 60 pixels wide, so it is cut. The present search accepts lengths 1 and 2, rejects length 4 at 60 pixels, and then tries length 3. "ABｶ" plus the mark is exactly 50 pixels, so the result is "ABｶ…".

With the new search, length 3 is first moved back to the last character boundary, which is length 2. "AB" plus the mark measures 40 pixels and fits, so the search ends with 3 as its good length and returns the start for it, which is again "AB". The result is "AB…". It is one unit shorter than before, but every character on the paper is one that was entered.

The pitched branch has the same problem. Suppose the same text has reached the smallest type, and five steps fit within the limit at `tightest` but six do not. The loop lowers `kept` until `kept + 2` steps fit, so `kept` is 3. At present `firstCharacters` returns "ABｶ", and the result is "ABｶ" with the mark and a blank. It should be "AB" with the mark and a blank. That takes four steps instead of five, and the blank is still the last step, which is what keeps the right end of a right-aligned amount.

For the boundaries I want `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QString` does, so no new library is needed. It implements the Unicode rules for extended grapheme clusters, which cover combining marks, variation selectors, joined emoji, flags and the half-width sound marks. It never places a boundary inside a surrogate pair, so the present guarantee is kept as a special case.

The alternative that the code suggests is to extend `endsInsidePair` with a check on the category of the next character. That would catch the nonspacing marks, but the half-width sound marks are classed as letters, and flags and joined emoji depend on more than the neighbouring code point. I would end up maintaining a partial copy of rules that Qt already has.

The step count must not follow the same definition. The comment on `characterCount` says that it counts as the pitched drawing counts them, one per surrogate pair and at most 256. If I counted "ｶﾞ" as one step there, the fitter would reserve less room than the drawing probably uses, and the text would run out of its cell. So there are two units: a step, which is a code point, and a character, which may take several steps. The constant becomes `kMostSteps` so that the name says which of the two it limits.

Because both units and the search concern the same text, I put them into one small class, `CuttableText`, which the fitter keeps beside its item. `stepCount` gives the number of steps, `startWithin` moves a length back to a boundary, `startOfSteps` does the same for a number of steps, and `longestFitting` is the existing search on top of `startWithin`. The class refers to the item's string, and the fitter already holds a reference to that same item, so it adds no new lifetime requirement.

The boundary finder analyses the whole string when it is constructed, so I create it only when a length inside the text is first asked about, and then reuse it. A short text that fits never needs it. A description of thousands of characters pays for one linear pass, which should be small beside measuring text. The search still measures only starts about as long as the one it finds, because the doubling and the halving stay as they are.

`widthWithin` also takes starts of the text, at 64 units and then at doubled lengths, to find out early that the text is too wide. It never prints them, but part of a character can measure differently from the whole one, so it should use the same boundaries. Both of its calls pass `result.text` before any cut, which is still the item's text, so the text parameter can go. The chosen size should not depend on this: when the method stops early at the first call, the width is already above `bound`, which is the limit scaled by `result.points / smallest()` plus one, so the guess derived from it lies below the smallest size in any case.

A few edge cases need care. If the first character takes several units and does not fit as a whole, the start is empty and only the mark remains, which is what already happens when a single wide first character does not fit. In `startOfSteps`, a count of 256 still returns the whole text, because the drawing counts no further. Moving that rule into the class lets the pitched branch drop its own condition. A count of zero gives an empty start, as it does now.

Nothing changes for the caller. `fitTextToCell` keeps its signature, and `print/text_item.cpp` goes on passing the printer's font for measuring. The only visible difference is that a cut text may end earlier when the old cut would have split a character. Plain digits, Latin letters and precomposed kana have a boundary after every code point, so their cuts stay where they are.

A test should use a surface with a fixed width per unit and pin down the two "ABｶﾞCD" cases above, one as a run and one pitched. It should add a base letter with a combining accent and a kanji with a variation selector, whose selector is itself a surrogate pair. It should also check that a text of plain surrogate pairs is cut where it is today, that "ｶﾞ" still takes two steps in a pitched text, and that a first character too wide for the cell leaves only the mark.

@@ -1,7 +1,9 @@
 #include "print/text_fit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyrix {
 namespace {
@@ -9,60 +11,95 @@
 constexpr double kMmPerInch = 25.4;
 const QString kCutMark = QStringLiteral("…");
 
-constexpr int kMostCharacters = 256;
-
-bool endsInsidePair(const QString& text, qsizetype length) {
-    return length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
-           text[length].isLowSurrogate();
-}
-
-// The characters of a text, a surrogate pair counted as one, as the pitched
-// drawing counts them (at most 256).
-int characterCount(const QString& text) {
-    int n = 0;
-    for (qsizetype i = 0; i < text.size() && n < kMostCharacters; ++i) {
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
+// The pitched drawing counts at most this many steps.
+constexpr int kMostSteps = 256;
+
+// A text that may have to be cut. A cut falls between whole characters as a
+// reader sees them: a letter keeps its accents, a half-width kana its sound
+// mark, a kanji its variation selector. The pitched drawing counts otherwise,
+// one step for each code point, so a character can take several steps.
+// Refers to the text, which must outlive it.
+class CuttableText {
+public:
+    explicit CuttableText(const QString& text) : m_text(text) {}
+
+    const QString& whole() const { return m_text; }
+    qsizetype size() const { return m_text.size(); }
+
+    // The steps of the text as the pitched drawing counts them.
+    int stepCount() const {
+        int n = 0;
+        for (qsizetype i = 0; i < m_text.size() && n < kMostSteps; i += stepLength(i)) {
             ++n;
         }
-    }
-    return n;
-}
-
-// The first `count` characters of a text, a surrogate pair counted as one.
-QString firstCharacters(const QString& text, int count) {
-    qsizetype i = 0;
-    for (int n = 0; i < text.size() && n < count; ++n) {
-        i += endsInsidePair(text, i + 1) ? 2 : 1;
-    }
-    return text.left(i);
-}
-
-// The longest start of a text for which `fits` holds, never splitting a
-// surrogate pair. `fits` must hold for shorter starts when it holds for a
-// longer one, as widths do: the search measures only starts about as long as
-// the one it finds, however long the text (a description of thousands of
-// characters in a cell of twenty).
-template <typename Fits>
-QString longestFittingStart(const QString& text, const Fits& fits) {
-    const auto start = [&](qsizetype length) {
-        return text.left(endsInsidePair(text, length) ? length - 1 : length);
-    };
-    qsizetype good = 0;
-    qsizetype bad = 1;
-    while (bad < text.size() && fits(start(bad))) {
-        good = bad;
-        bad *= 2;
-    }
-    bad = std::min(bad, text.size());
-    if (bad == text.size() && fits(text)) {
-        return text;
-    }
-    while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
-        (fits(start(middle)) ? good : bad) = middle;
-    }
-    return start(good);
-}
+        return n;
+    }
+
+    // The whole characters within the first `length` UTF-16 units.
+    QString startWithin(qsizetype length) {
+        if (length >= m_text.size()) {
+            return m_text;
+        }
+        // Finding the boundaries reads the whole text: once, and only if asked.
+        if (!m_boundaries) {
+            m_boundaries.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        }
+        m_boundaries->setPosition(length);
+        if (!m_boundaries->isAtBoundary()) {
+            length = std::max<qsizetype>(m_boundaries->toPreviousBoundary(), 0);
+        }
+        return m_text.left(length);
+    }
+
+    // The whole characters within the first `count` steps. Beyond 256 steps
+    // the drawing counts no further: such a text keeps its whole length when
+    // 256 of them fit.
+    QString startOfSteps(int count) {
+        if (count >= kMostSteps) {
+            return m_text;
+        }
+        qsizetype length = 0;
+        for (int n = 0; length < m_text.size() && n < count; ++n) {
+            length += stepLength(length);
+        }
+        return startWithin(length);
+    }
+
+    // The longest start of whole characters for which `fits` holds. `fits`
+    // must hold for shorter starts when it holds for a longer one, as widths
+    // do: the search measures only starts about as long as the one it finds,
+    // however long the text (a description of thousands of characters in a
+    // cell of twenty).
+    template <typename Fits>
+    QString longestFitting(const Fits& fits) {
+        qsizetype good = 0;
+        qsizetype bad = 1;
+        while (bad < m_text.size() && fits(startWithin(bad))) {
+            good = bad;
+            bad *= 2;
+        }
+        bad = std::min(bad, m_text.size());
+        if (bad == m_text.size() && fits(m_text)) {
+            return m_text;
+        }
+        while (bad - good > 1) {
+            const qsizetype middle = good + (bad - good) / 2;
+            (fits(startWithin(middle)) ? good : bad) = middle;
+        }
+        return startWithin(good);
+    }
+
+private:
+    // The UTF-16 units of the step that begins at `i`: two for a surrogate pair.
+    qsizetype stepLength(qsizetype i) const {
+        const bool pair = i + 1 < m_text.size() && m_text[i].isHighSurrogate() &&
+                          m_text[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_boundaries;
+};
 
 // The largest size in tenths of a point, not below `smallest`, at which
 // `fits` holds; `smallest` when it holds nowhere above it.
@@ -80,7 +117,11 @@
 class CellFitter {
 public:
     CellFitter(DrawingSurface& surface, TextFont measuring, const TextToFit& item, int resolution)
-        : m_s(surface), m_font(std::move(measuring)), m_item(item), m_resolution(resolution) {}
+        : m_s(surface),
+          m_font(std::move(measuring)),
+          m_item(item),
+          m_text(item.text),
+          m_resolution(resolution) {}
 
     FittedText fit() {
         FittedText result{m_item.text, static_cast<double>(m_item.points), m_item.pitch};
@@ -106,18 +147,17 @@
 
     double smallest() const { return std::min<double>(m_item.points, kSmallestFittedPoints); }
 
-    // The width of a text, or of a start of it that is already wider than
-    // `bound`: a very long text is not measured whole when a part shows it
-    // cannot fit.
-    qint64 widthWithin(const QString& text, double points, qint64 bound) {
-        for (qsizetype length = 64; length < text.size(); length *= 2) {
-            const qint64 width =
-                textWidth(text.left(endsInsidePair(text, length) ? length - 1 : length), points);
+    // The width of the item's text, or of a start of it that is already wider
+    // than `bound`: a very long text is not measured whole when a part shows
+    // it cannot fit.
+    qint64 widthWithin(double points, qint64 bound) {
+        for (qsizetype length = 64; length < m_text.size(); length *= 2) {
+            const qint64 width = textWidth(m_text.startWithin(length), points);
             if (width > bound) {
                 return width;
             }
         }
-        return textWidth(text, points);
+        return textWidth(m_text.whole(), points);
     }
 
     // A text set as one run: its measured width.
@@ -126,7 +166,7 @@
         const qint64 bound = static_cast<qint64>(std::ceil(static_cast<double>(limit) *
                                                            result.points / smallest())) +
                              1;
-        const qint64 width = widthWithin(result.text, result.points, bound);
+        const qint64 width = widthWithin(result.points, bound);
         if (width <= limit) {
             return result;
         }
@@ -136,13 +176,11 @@
                 return textWidth(result.text, points) <= limit;
             });
         }
-        if (widthWithin(result.text, result.points, limit) > limit) {
-            result.text =
-                longestFittingStart(result.text,
-                                    [&](const QString& start) {
-                                        return textWidth(start + kCutMark, result.points) <= limit;
-                                    }) +
-                kCutMark;
+        if (widthWithin(result.points, limit) > limit) {
+            const QString kept = m_text.longestFitting([&](const QString& start) {
+                return textWidth(start + kCutMark, result.points) <= limit;
+            });
+            result.text = kept + kCutMark;
         }
         return result;
     }
@@ -154,7 +192,7 @@
 
     // A pitched text: one character a step, n steps wide.
     FittedText fitSteps(FittedText result, qint64 limit) {
-        const int n = characterCount(result.text);
+        const int n = m_text.stepCount();
         const double pitch = std::abs(m_item.pitch.toDouble());
         if (stepsWidth(n, pitch) <= limit) {
             return result;
@@ -185,11 +223,8 @@
         while (kept > 0 && stepsWidth(kept + 2, tightest) > limit) {
             --kept;
         }
-        // Beyond 256 characters the drawing counts no further: such a text
-        // keeps its whole length when 256 of them fit.
-        const QString text =
-            kept == kMostCharacters ? result.text : firstCharacters(result.text, kept);
-        result.text = text + kCutMark + u' ';
+        // A character whose steps are not all kept goes with the rest.
+        result.text = m_text.startOfSteps(kept) + kCutMark + u' ';
         result.pitch = signedPitch(tightest);
         return result;
     }
@@ -203,6 +238,7 @@
     DrawingSurface& m_s;
     TextFont m_font;
     const TextToFit& m_item;
+    CuttableText m_text;  // the item's text
     int m_resolution;
     bool m_fontSet = false;
 };
